In DoorModel::DescriptionText the number of animations is written by hand in the [Stats] text and again in the loop that writes the animation sections. Both should follow from the table of animations, so that changing the table cannot leave the description inconsistent. The text produced today must stay the same.

DescriptionText states the number of animations twice, apart from the anims table itself. The [Stats] section contains the literal NumAnims=4, and the loop runs n from 1 to 4 and fetches each row as anims[n - 1]. Nothing connects these two numbers to the table. If a fifth row is added, the loop silently skips it and the header still says 4. If a row is removed, the last pass of the loop reads past the end of the array.

The table already knows its own size, so I take both facts from it. A range-based for visits exactly the rows that exist, and std::size(anims) supplies the value after NumAnims=. The header text is currently streamed before anims is declared, so the stream and its first output have to move below the table. A named constant for 4 would remove the repeated literal, but someone would still have to keep it in step with the rows. std::size needs no further include, because the standard makes it available through <vector>, which the mesh code's std::vector probably already brings in.

The section numbers start at 1 and are part of the text, so the loop still needs a counter. I keep it as a separate variable that is incremented at the start of each pass, and it no longer serves as an index. For the Opening row, the present loop has n equal to 2, reads anims[1] and writes [2]. The new loop reaches the same row on its second pass, with number equal to 2, and also writes [2]. With the present table std::size(anims) is 4, so the header still reads NumAnims=4. With a fifth row, the present code would write NumAnims=4 and four sections, while the new code writes NumAnims=5 and sections [1] to [5].

The order of the output does not change, since the header is still streamed before the first animation section. The Sound line still depends on anim.sound being non-null. A test should compare the whole returned string with today's text, and could also check that the NumAnims value equals the number of numbered sections.

@@ -71,10 +71,6 @@
 }
 
 std::string DoorModel::DescriptionText() {
-    std::ostringstream text;
-    text << "[Info]\nType=Door\nRange=6.0\nRest=2.0\nDoorType=1\n\n"
-         << "[Stats]\nNumRooms=1\nNumAnims=4\n\n"
-         << "[Room1]\nRoom=Door.zel\nNumAttach=0\n";
     // Opening and closing each have a sound of their own, played at the doorway.
     const struct {
         const char* type;
@@ -84,10 +80,16 @@
                  {"Opening", DoorFrames::kClosed, DoorFrames::kOpen, "dooropen.wav"},
                  {"Open", DoorFrames::kOpen, DoorFrames::kOpen, nullptr},
                  {"Closing", DoorFrames::kOpen, DoorFrames::kCount - 1, "doorclose.wav"}};
-    for (int n = 1; n <= 4; ++n) {
-        const auto& anim = anims[n - 1];
-        text << "\n[" << n << "]\nRoom=1\nFirstFrame=" << anim.first << "\nLastFrame=" << anim.last
-             << "\nType=" << anim.type << "\n";
+    std::ostringstream text;
+    text << "[Info]\nType=Door\nRange=6.0\nRest=2.0\nDoorType=1\n\n"
+         << "[Stats]\nNumRooms=1\nNumAnims=" << std::size(anims) << "\n\n"
+         << "[Room1]\nRoom=Door.zel\nNumAttach=0\n";
+    // The sections of the animations are numbered from 1.
+    int number = 0;
+    for (const auto& anim : anims) {
+        ++number;
+        text << "\n[" << number << "]\nRoom=1\nFirstFrame=" << anim.first
+             << "\nLastFrame=" << anim.last << "\nType=" << anim.type << "\n";
         if (anim.sound != nullptr)
             text << "Sound=" << anim.sound << "\n";
     }
